The code that writes the worker message seeds says several things more than once. The three damaged answers (`nesting`, `nesting-maps` and `amplification`) each copy a shared byte vector and append to it by hand, so a reader has to follow several vectors to see how they differ. The folder `/home/u/Pictures` and the leading bytes of a PNG are also spelled out again in several seeds. State each of these once, so that a seed shows only what is particular to it. The seed files must keep their names and their exact bytes.

The three damaged seeds all begin the same way. The present code encodes an object with `event` set to `result` and `value` set to null, drops the last byte, and keeps the rest in `deep`. Then `nested`, `maps` and `amplified` are each a copy of `deep` with bytes appended, followed by a `write`. The pattern is always an optional header, a run of one repeated byte, and an optional end, but it is spread over four vectors and five calls that append bytes. The name `deep` does not help either, because that vector is not deep at all; it is only the beginning of an answer that still lacks its value.

The same kind of repetition shows up in two literals. `/home/u/Pictures` is written inside the `staging` path, as the folder of both staged items, and again in the output of the `result` seed. In the first three of these the agreement matters: `StagedItem` describes an item waiting in a staging folder, to be placed in that folder's destination, so the items' folder and the folder that contains `staging` are meant to be the same. Today only matching spelling keeps them together. The PNG signature `\x89PNG` likewise stands in the `thumbnail`, `load` and `frame` seeds.

For the damaged answers I want one function, `answerOfBytes`, next to `answer`, since both produce a message of the `result` kind. It takes the opening bytes, a count, the repeated byte and the closing bytes, and returns the whole message. The trick with the null then sits in one place together with the comment that explains it. Each call reads as a description of the seed: no opening, 4096 times 0x81, then 0xf6, for example.

I considered a smaller step, keeping the shared prefix in `main` and passing it to a lambda that appends. That still leaves a half-built message lying around in `main` for no other purpose, so I prefer the function to own it. The prefix is then encoded three times instead of once, which does not matter for a message this small. I also considered building the value as a `Json` and encoding that, but it cannot work for `nesting-maps`: there each map is the key of the one before and the innermost is never filled, and a JSON object only has string keys. Raw bytes are the right tool for these seeds.

`answerOfBytes` cannot simply call `answer` and trim the result, because `answer` puts `data` after `value`, so the last byte of its encoding belongs to a number and not to the value. The function therefore encodes its own two-key object, exactly as the present code does. This relies on `Json` being `nlohmann::ordered_json`, which keeps `value` last, and on null being the single byte F6. Both facts already carry the present code, and the comment about them moves along with it.

Working through `nesting` shows that the bytes stay the same. The encoded object is A2, then `event` in 6 bytes, `result` in 7, `value` in 6, and F6, which makes 21 bytes; without the null it is 20. The present lines copy those 20 bytes, insert 4096 times 0x81 and push 0xf6, which gives 4117 bytes. With `answerOfBytes({}, 4096, 0x81, {0xf6})` the empty opening adds nothing, the run adds 4096 bytes and the closing adds one, so the result is the same 4117 bytes in the same order.

For `amplification` the present code inserts the five bytes 9A 00 01 00 00 and then 65536 times 0xa0, so the file is 20 + 5 + 65536 = 65561 bytes long. The new call passes those five bytes as the opening, the same count and an empty closing, and arrives at the same 65561 bytes. The count and the length in the header still have to agree, and the comment above the call keeps saying that the header means 65536. I leave the two values written separately, because a helper that encodes a length would serve this single seed.

The empty cases deserve a look. `nesting-maps` passes `{}` for both the opening and the closing, which gives empty vectors, and inserting an empty range is harmless. Its message still ends unfinished after the last 0xa1, which is the point of that seed, so `answerOfBytes` must not check or complete what it is given. Its comment says that the bytes need not make a whole value, so that nobody later mistakes this for an oversight.

For the literals, two constants at the start of the seed data are enough: `pictures` for the folder and `png` for the signature. `staging` becomes `pictures` plus its own last component, which gives the same text as now. The staged items take a `std::filesystem::path`, to which a `std::string` converts implicitly, and `FileUrl` is constructed explicitly from a path, so `FileUrl(pictures + "/a.webp")` works as the literal does.

The thumbnail is the one place where the PNG bytes differ: it holds `\x89PNG\r\n`, six bytes, while `load` and `frame` hold only the first four. I keep that difference by writing `png + "\r\n"` there instead of making all three alike, since a cleanup should not alter a seed. In `load`, `{png}` is still a list of one string, so the result still carries one picture of four bytes.

The only header I need in addition is `<cstddef>`, for the `std::size_t` of the count. The check that matters is a comparison of the folder as it is written before and after: the same file names, and each file equal byte for byte. The three damaged seeds deserve the closest look, since their sizes of 4117, 4116 and 65561 bytes follow directly from the calls. `CborReader` allows a depth of 16 by default, so the 4096 levels must stay far beyond it for the seeds to keep their purpose, and they do.

@@ -1,6 +1,7 @@
 // Writes the messages an engine worker sends, made by the worker's own
 // encoder, into a folder as seeds for fuzz_worker_messages, with the
 // nesting and amplification that a worker in another's hands could send.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,20 @@
 // Each inner pair starts with a string, so the braces build an object and not an array of arrays.
 Json answer(Json value) { return {{"event", "result"}, {"value", std::move(value)}, {"data", 123456789}}; }
 
+// An answer whose value is given as bytes: those of `opening`, then `repeated` `count` times, then
+// those of `closing`. They need not make a whole value.
+std::vector<std::uint8_t> answerOfBytes(const std::vector<std::uint8_t>& opening, std::size_t count,
+                                        std::uint8_t repeated, const std::vector<std::uint8_t>& closing) {
+    std::vector<std::uint8_t> message(Json::to_cbor(Json{{"event", "result"}, {"value", nullptr}}));
+    // Null is the single byte F6 and comes last, as "value" is the last key. Without it the map
+    // still promises a value, and the bytes appended below take its place.
+    message.pop_back();
+    message.insert(message.end(), opening.begin(), opening.end());
+    message.insert(message.end(), count, repeated);
+    message.insert(message.end(), closing.begin(), closing.end());
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +50,11 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const std::string staging = "/home/u/Pictures/.tamarindle-0F6A53C5-2D3B-4E07-9F49-7C1D1E2B5A01";
+    // The destination of the staged items, which holds the staging folder too.
+    const std::string pictures = "/home/u/Pictures";
+    const std::string staging = pictures + "/.tamarindle-0F6A53C5-2D3B-4E07-9F49-7C1D1E2B5A01";
+    // The first bytes of a PNG, which stand for a whole one.
+    const std::string png = "\x89PNG";
 
     write(folder / "progress", Json{{"event", "progress"}, {"value", 0.375}});
     write(folder / "staging", Json{{"event", "staging"}, {"path", worker::path(staging)}, {"progress", 0.5}});
@@ -45,12 +64,12 @@
     // present and absent.
     write(folder / "staged",
           Json{{"event", "staged"},
-               {"items", Json::array({worker::stagedItem({batchStaging + "/r4.jpg", "/home/u/Pictures", "caf\xE9",
+               {"items", Json::array({worker::stagedItem({batchStaging + "/r4.jpg", pictures, "caf\xE9",
                                                           "", "jpg", 4, {"Transparency was filled with white."}}),
-                                      worker::stagedItem({batchStaging + "/r5", "/home/u/Pictures", "scan",
+                                      worker::stagedItem({batchStaging + "/r5", pictures, "scan",
                                                           " Pages", "", std::nullopt, {}})})},
                {"removed", worker::paths({staging})}});
-    write(folder / "thumbnail", Json{{"event", "thumbnail"}, {"index", 3}, {"png", worker::bytes("\x89PNG\r\n")}});
+    write(folder / "thumbnail", Json{{"event", "thumbnail"}, {"index", 3}, {"png", worker::bytes(png + "\r\n")}});
     write(folder / "library", Json{{"event", "library"}, {"name", "libZXing.so.2"}, {"detail", "not found"}});
     write(folder / "failure", Json{{"event", "failure"},
                                    {"failure", worker::failure(ConversionFailure::failed("Damaged.", "Try.", "x"))},
@@ -60,7 +79,7 @@
     // Each list set here gets an element, so that the seed holds the layout of the elements and
     // not just empty lists.
     ToolResult result;
-    result.outputs = {FileUrl("/home/u/Pictures/a.webp")};
+    result.outputs = {FileUrl(pictures + "/a.webp")};
     result.qr.emplace_back("code.png", 2, "text");
     result.notices = {"A notice."};
     result.failures.push_back({FileUrl("/home/u/b.png"), "This image is damaged.", "details", "Try again."});
@@ -71,34 +90,22 @@
     MediaDetails details;
     details.duration = 12.5;
     details.codec = "h264";
-    write(folder / "load", answer(worker::loadResult({{"\x89PNG"}, details, {0.25, 1.5}, 640, 360,
+    write(folder / "load", answer(worker::loadResult({{png}, details, {0.25, 1.5}, 640, 360,
                                                       FileUrl("/home/u/.edit/play.mkv")})));
     write(folder / "saved", answer(worker::url(FileUrl("/home/u/Downloads/clip.mp4"))));
     write(folder / "silence", answer(Json::array({0.5, 9.25})));
-    write(folder / "frame", answer(worker::bytes("\x89PNG")));
+    write(folder / "frame", answer(worker::bytes(png)));
 
     // Lists and maps nested deep, and many small items in a little space.
-    std::vector<std::uint8_t> deep(Json::to_cbor(Json{{"event", "result"}, {"value", nullptr}}));
-    // Null is the single byte F6 and comes last, as "value" is the last key. Without it the map
-    // still promises a value, and the bytes appended below take its place.
-    deep.pop_back();
-    std::vector<std::uint8_t> nested = deep;
     // 0x81 opens an array of one element, so this is 4096 arrays inside each other; the null after
     // them fills the innermost and completes the message.
-    nested.insert(nested.end(), 4096, 0x81);
-    nested.push_back(0xf6);
-    write(folder / "nesting", nested);
-    std::vector<std::uint8_t> maps = deep;
+    write(folder / "nesting", answerOfBytes({}, 4096, 0x81, {0xf6}));
     // 0xa1 opens a map of one pair, and the next byte stands where its key belongs, so each map is
     // the key of the one before. Nothing fills the innermost: the message ends unfinished.
-    maps.insert(maps.end(), 4096, 0xa1);
-    write(folder / "nesting-maps", maps);
-    std::vector<std::uint8_t> amplified = deep;
+    write(folder / "nesting-maps", answerOfBytes({}, 4096, 0xa1, {}));
     // An array header with a 32-bit length, highest byte first: 00 01 00 00 is 65536. As many
     // empty maps of one byte each follow, so 64 KiB of input asks a reader that builds values for
     // 65536 of them.
-    amplified.insert(amplified.end(), {0x9a, 0x00, 0x01, 0x00, 0x00});
-    amplified.insert(amplified.end(), 65536, 0xa0);
-    write(folder / "amplification", amplified);
+    write(folder / "amplification", answerOfBytes({0x9a, 0x00, 0x01, 0x00, 0x00}, 65536, 0xa0, {}));
     return 0;
 }
